The UTF-8 to Windows-1252 direction is hard to read. The decoder classifies the lead byte in one chain of nested conditional operators, then repeats the same case split in a second chain to mask off its payload bits. The end-of-input check carries a special +1 for ASCII that needs its own comment, and the table search in toByte relies on a hard-coded 32. Make this direction readable at a glance, with each kind of lead byte described once, so that it can be checked and maintained safely. Conversion results must stay exactly as they are.

The loop in utf8ToCp1252 does three things for each sequence: it works out from the lead byte how many continuation bytes follow, it checks that they fit in the input, and it folds them into a code point for toByte. The logic is sound, but the way it is written hides that. The value of extra comes from a chain of four conditional operators that compares shifted bytes with the decimal numbers 6, 14 and 30, and -1 marks a byte that cannot lead.

The same classification then appears a second time. The initialiser of cp branches on extra again, only to choose between the whole byte and the masks 0x1F, 0x0F and 0x07. The sequence length and the payload mask are two facts about one bit pattern, yet they stand on separate lines with the error branch between them. Anyone who changes one chain has to remember the other, and nothing in the code ties them together.

I want one small function that takes the lead byte and returns both facts. A struct Lead with extra and bits, returned as std::optional, fits this well: each bit pattern gets one line holding its test, its length and its mask, and an empty result replaces -1. I write the tests as masks, such as (b & 0xE0) == 0xC0, because those constants can be compared directly with the pattern 110xxxxx. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. A switch on extra in place of the second chain would be a smaller step, but it would still describe every case twice.

The bounds check gets simpler as well. Today it compares i + extra with s.size() plus 1 when extra is 0, and the comment says that the +1 lets a single byte in the last position pass. In fact that byte passes without it: the loop only runs while i < s.size(), so with extra equal to 0 the test i + extra >= s.size() is already false. The plain comparison therefore serves every length. With extra as a std::size_t in Lead, the casts around it disappear too.

Take the bytes C3 A9. At present extra is 1, the check 0 + 1 >= 2 is false, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which toByte returns as byte 0xE9. With the new function, lead holds extra 1 and bits 0x03, the check is the same, and the result is again 0xE9. Now take the truncated input E2 82. Both versions see extra 2 and 0 + 2 >= 2, write '?' and advance by one byte; 0x82 then cannot lead and gives a second '?'. The output is "??" either way.

Folding the continuation bytes can iterate over s.substr(i + 1, lead->extra) instead of indexing with i + k. For an ASCII byte in the last position, i + 1 equals s.size(), which substr accepts, and it yields an empty view. The present loop masks each continuation byte with 0x3F without testing its top bits, so C3 41 becomes 0xC1. I keep that, because rejecting such bytes would change results, and this work is only about clarity.

In toByte, the index loop with its literal 32 is a hand-written std::find. Searching from std::begin(kHigh) to std::end(kHigh) takes the length from the array itself, and the distance to the match gives the same byte, 0x80 plus the index. When nothing matches, the answer is still '?'. I leave kHigh as a plain array, since std::begin and std::end work on it directly and its other uses need no attention.

No signature changes, so callers are unaffected. Tests should pin down the results that this rewrite could disturb: a lone ASCII byte, an ASCII byte at the very end of a longer string, C3 A9, a complete three-byte and a complete four-byte sequence, E2 82 cut short, and a stray continuation byte such as 0x82. A loop that converts each of the 256 byte values to UTF-8 and back would also exercise the table search in full.

@@ -5,6 +5,11 @@
  * byte, writing '?' when there is none.
  */
 #include "data/calc/Cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace manad::calc {
 
@@ -34,9 +39,24 @@
 char toByte(char32_t cp) {
     // Only 0x80..0x9F need the linear search of kHigh; a match at index i gives byte 0x80 + i.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    const auto* hit = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (hit == std::end(kHigh)) return '?';
+    return static_cast<char>(0x80 + (hit - std::begin(kHigh)));
+}
+
+// What a lead byte says about its sequence.
+struct Lead {
+    std::size_t extra;  // continuation bytes that follow
+    char32_t bits;      // code point bits held by the lead byte itself
+};
+
+// A continuation byte, or any other byte that cannot start a sequence, gives nullopt.
+std::optional<Lead> readLead(unsigned char b) {
+    if (b < 0x80) return Lead{0, b};                       // 0xxxxxxx
+    if ((b & 0xE0) == 0xC0) return Lead{1, b & 0x1Fu};     // 110xxxxx
+    if ((b & 0xF0) == 0xE0) return Lead{2, b & 0x0Fu};     // 1110xxxx
+    if ((b & 0xF8) == 0xF0) return Lead{3, b & 0x07u};     // 11110xxx
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +81,20 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes follows from the lead byte's high bits: 110xxxxx gives
-        // 1, 1110xxxx gives 2 and 11110xxx gives 3; a continuation byte or any other byte in lead
-        // position gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence that would run past the end becomes '?'; the +1 for ASCII lets a single byte
-        // in the last position pass.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+        const std::optional<Lead> lead = readLead(static_cast<unsigned char>(s[i]));
+        // A byte that cannot lead, or whose sequence would run past the end, becomes '?'.
+        if (!lead || i + lead->extra >= s.size()) {
             out += '?';
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        char32_t cp = lead->bits;
         // For example, C3 A9 starts from 0x03, then (0x03 << 6) | 0x29 = 0xE9, which toByte writes
         // back as byte 0xE9.
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (const char c : s.substr(i + 1, lead->extra))
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
         out += toByte(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += lead->extra + 1;
     }
     return out;
 }
